The idler tests can only make a test idler talk on every idle call or on none, and a test has to switch it off by hand between two idle moments. A real idler has some number of things to say and falls quiet once they are said. Let a test give an idler a number of waiting messages, one told per idle call. Use this to check that several waiting messages take one moment each, that an idler made by a speaking idler waits for the next moment, and that an idler destroyed with its message untold does not end the run.

TLoggingIdler decides what Idle returns with a single boolean, speaks. Idle logs the name, runs the optional action and then returns that flag unchanged. An idler with speaks set to true therefore returns true on every call until some other code sets the flag back to false.

This shows in OneMomentShowsAtMostOneMessage. The test sets the flag on "first" and "second", runs the idlers once, clears the flag on "first" by hand and runs them again. The manual step stands in for something the idler would do itself, namely stop talking once its message has been told. With one message that is only awkward. With two or three messages in one idler, the test would have to count the runs itself and clear the flag at the right point.

The contract of RunIdlers is about exactly this situation: the run stops at the first idler that told the user something, and the others wait for the next idle moment. To test the waiting properly, an idler should hold a supply of messages that shrinks as they are told. I replace the flag with an int member, messages, which starts at 0. Idle returns false when messages is 0, and otherwise takes one off and returns true.

I considered keeping speaks and adding the counter next to it. That leaves two members answering the same question, and a reader would have to know which one wins when they disagree. I also considered letting each test clear the flag from its action, but the action runs before the flag is read, so clearing it there would silence the very call that is meant to speak. A counter inside Idle avoids both problems, and the default of 0 keeps an idler quiet unless a test asks otherwise, just as the default of false does.

The order inside Idle matters. The name is still logged first, so the log keeps showing each idler that was reached, including the one that ends the run. The action still runs before the result is decided, so an action that gives its own idler a message has that message told in the same call. This matches the present behaviour, where an action could set speaks before it was returned.

Take the existing test as an example. Under the present lines, the first run logs "first" and stops, the test sets first.speaks to false, and the second run logs "first" and "second". With messages set to 1 on both idlers, the first run logs "first" and brings its counter to 0. The second run then logs "first", which returns false, and "second", which returns true. The expected log of "first", "first", "second" stays exactly as it is, and the line that silences "first" is no longer needed.

Now take an idler with two messages ahead of an idler with one. Under the present lines, both flags would be true, and each run would log only "first" for as long as nobody intervened. With the counters at 2 and 1, the first two runs log "first" alone and the third logs "first" and "second", which gives "first", "first", "first", "second". The new test also reads the counters between runs. After the second run, first.messages must be 0 and second.messages must still be 1, which shows directly that the later message waited and was not lost.

The second case worth pinning down combines speaking with creation during a run. IdlersMayComeAndGoWhileTheyRun expects a newcomer to run within the same pass, but its maker is quiet there. If the maker itself speaks, the rule of stopping after the first message has to win, and the newcomer must wait. In the new test the maker has one message and creates a newcomer that also has one. The first run must log only "maker" and leave the newcomer's counter at 1. The second run finds the maker quiet, reaches the newcomer and brings its counter to 0.

That action runs in both passes, because the maker is called each time. It therefore returns early when the newcomer already exists. Without that guard, the second pass would replace the newcomer with a fresh one, and the test would no longer follow a single idler from one moment to the next. I also assert that the newcomer exists before reading its counter, so that a failure there is reported cleanly and does not dereference a null pointer.

The third case fits into the existing test for idlers that come and go. The victim is destroyed before the run reaches it, and I give it a waiting message. The expected log remains "first", "newcomer". The check now says a little more: a message belonging to a destroyed idler must neither be told nor stop the run before the newcomer. Since messages is a plain member of the victim, it disappears together with the object, and no cleanup is needed.

The expectations rest on the documented contract of TIdler: list order, stopping at the first idler that told the user something, and taking into account idlers made or destroyed meanwhile. I leave out any claim about the number of slots right after such a run, because the contract does not say when slots emptied during a run are reclaimed. The opening comment describes the result of TLoggingIdler in terms of its speaks flag, so it has to describe the waiting messages instead.

@@ -1,8 +1,8 @@
 /*
  * Tests TIdler. Constructing an idler registers it and destroying it unregisters it. RunIdlers
  * calls Idle on each living idler in creation order and stops after the first one that returns
- * true. TLoggingIdler records each call in a shared log, can run an extra action, and returns its
- * speaks flag.
+ * true. TLoggingIdler records each call in a shared log, can run an extra action, and tells one of
+ * its waiting messages per call, returning true as long as there was one to tell.
  */
 #include "core/idler.h"
 
@@ -25,10 +25,15 @@
     log_.push_back(name_);
     if (action)
       action();
-    return speaks;
+    if (messages == 0)
+      return false;
+    --messages;
+    return true;
   }
   std::function<void()> action;
-  bool speaks = false;
+  // The number of messages still waiting. Each call of Idle tells one; with none left the idler is
+  // quiet.
+  int messages = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -49,13 +54,29 @@
   TLoggingIdler first(log, "first");
   TLoggingIdler second(log, "second");
   TLoggingIdler third(log, "third");
-  first.speaks = second.speaks = true;
-  // In the first run, "first" speaks and the run stops before "second". Once "first" is quiet,
-  // "second" speaks and "third" is never reached.
+  first.messages = second.messages = 1;
+  // In the first run, "first" speaks and the run stops before "second". In the second run "first"
+  // has no message left, so "second" speaks and "third" is never reached.
   TIdler::RunIdlers();
-  first.speaks = false;
   TIdler::RunIdlers();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(IdlerTest, WaitingMessagesTakeOneMomentEach) {
+  std::vector<std::string> log;
+  TLoggingIdler first(log, "first");
+  TLoggingIdler second(log, "second");
+  first.messages = 2;
+  second.messages = 1;
+  // "first" needs two moments for its messages, and "second" keeps its own until the third.
+  TIdler::RunIdlers();
+  EXPECT_EQ(first.messages, 1);
+  TIdler::RunIdlers();
+  EXPECT_EQ(first.messages, 0);
+  EXPECT_EQ(second.messages, 1);
+  TIdler::RunIdlers();
+  EXPECT_EQ(second.messages, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "first", "second"}));
 }
 
 TEST(IdlerTest, ADestroyedIdlerLeavesNoSlotBehind) {
@@ -81,6 +102,8 @@
   std::vector<std::string> log;
   TLoggingIdler first(log, "first");
   auto victim = std::make_unique<TLoggingIdler>(log, "victim");
+  // This message is never told, because the victim is destroyed before the run reaches it.
+  victim->messages = 1;
   std::unique_ptr<TLoggingIdler> newcomer;
   // While the outer run is in progress, this removes an idler not yet reached and adds one. It
   // also starts a nested run, which must add no log entries.
@@ -92,8 +115,32 @@
     TIdler::RunIdlers();  // a nested idle step does nothing
   };
   TIdler::RunIdlers();
-  // The victim is skipped and the newcomer runs within the same pass.
+  // The victim is skipped, so its message does not end the run, and the newcomer runs within the
+  // same pass.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "newcomer"}));
 }
 
+TEST(IdlerTest, ANewcomerWaitsWhenItsMakerSpeaks) {
+  std::vector<std::string> log;
+  TLoggingIdler maker(log, "maker");
+  std::unique_ptr<TLoggingIdler> newcomer;
+  maker.messages = 1;
+  maker.action = [&] {
+    // The action runs in both passes below, but only the first one makes the newcomer.
+    if (newcomer)
+      return;
+    newcomer = std::make_unique<TLoggingIdler>(log, "newcomer");
+    newcomer->messages = 1;
+  };
+  // The maker's own message ends the first run before the newcomer is reached.
+  TIdler::RunIdlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"maker"}));
+  ASSERT_TRUE(newcomer != nullptr);
+  EXPECT_EQ(newcomer->messages, 1);
+  // The maker is quiet in the second run, so the newcomer gets its turn.
+  TIdler::RunIdlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"maker", "maker", "newcomer"}));
+  EXPECT_EQ(newcomer->messages, 0);
+}
+
 }  // namespace
